In the lamp windows, whether a lamp is lit shows only in its fill colour. By default that means red against dark green, which many colour-blind users cannot tell apart, and a screen reader gets nothing at all. Each lamp should also state in Czech words whether it lights ("svítí" or "nesvítí"), both in a tooltip and to assistive technology. The tooltip should also name the register and bit that the lamp stands for. The window should describe to assistive technology which lamps are lit at the moment. The colours and the time at which they change must stay as they are.

At present a lamp's state leaves this class in exactly one form. paintGroup asks states.isLit(led) and passes either lit_ or unlit_ to setFillColor, and nothing else records the answer. The constructor creates each Lamp with the LED's name and the unlit colour, gives it a geometry and stores it in lamps_. It sets neither a tooltip nor any accessible text, so colour is the only channel.

That channel is weak for this program in particular. The default lit colour is 0x0000FF in the packed form, which is pure red, and the unlit colour is 0x008000, which is dark green. Red against green is the pair that the most common kinds of colour blindness confuse. A screen reader is worse off still, because the state exists only as pixels and the reader has no text to speak.

The user's own colour choice can remove the difference completely. lampColorFromSetting accepts every packed colour from 0 to 0xFFFFFF, so a stored "32768" is valid and equals 0x008000. With that setting, lit_ and unlit_ are the same colour, and setFillColor changes nothing when a lamp goes on. I do not want to override the user's colour, so the state needs a second form that does not depend on colour.

Words are the obvious second form, and QWidget already has places for them. Each lamp gets a fixed accessible name such as "Lampa A3", an accessible description that is either "svítí" or "nesvítí", and a tooltip for people who use a mouse. The texts are Czech because the window's captions, such as "Konec" and "Krokovat", are Czech too. All of this goes through public QWidget functions, so neither Lamp nor the class declaration has to change.

I considered drawing a mark on the lit lamps instead. That would change how every lamp looks, it belongs in Lamp's own painting rather than here, and it would still give a screen reader nothing. I also considered deriving the words from lamp.fillColor(), but the dark green case rules that out: two equal colours cannot say which lamp is lit. The words therefore have to come from the same isLit answer that selects the colour.

The tooltip has room for one more useful fact. The lamps show the bits of the registers that the code loads, and kGroups already gives the register of each group. So the tooltip of A3 reads "A3: svítí" or "A3: nesvítí", with "R2, bit 3" on a second line. That connects the lamp under the mouse with the code that drives it, and it needs no new table.

Visiting 37 lamps one at a time is a slow way to read a frame, so the window itself should carry a summary. Its accessible description becomes "Nesvítí žádná lampa" when everything is dark. Otherwise it gives the number of lit lamps out of kLedCount, followed by their names in the order of allLeds(). The names matter more than the number, because two quite different frames can have the same count.

The source of that summary needs some care. LampStates has litCount(), which is tempting, but paintGroup paints a single group from a states object that covers all five. If another group in states has changed and is not painted yet, a summary taken from states would disagree with the lamps on the window. I therefore build the text from what the lamps themselves currently say, so the summary always matches what has been painted.

Playback is the other thing to respect. The animation window calls paintGroup for a group at a time, and setFillColor is already careful to repaint only on a change. setToolTip and setAccessibleDescription send events, so calling them for every lamp at every tick would be wasteful and could flood assistive technology with notifications. The lamp's texts are therefore set only when the state word differs from the one it already has, and the helper reports whether it changed anything. The window's summary is rebuilt only when at least one lamp in the call did change.

This is also why paintAllLamps stops delegating to paintGroup. If it kept doing so, one full frame could publish up to five summaries, and the first four would describe a mixture of the old frame and the new one. Going through allLeds() directly paints the same 37 lamps in the same group and bit order, and then publishes one summary for the finished frame. A caller that paints group by group still gets a summary after each group that changed, and each of those is true of the lamps at that moment.

Take register R2 loaded with 0x0A, where a lamp lights when its bit is 0, with every other lamp dark. Under the present lines, painting group 0 fills A0, A2, A4, A5, A6 and A7 with the lit colour, and that is all that happens. Under the new lines the fills are the same, those six lamps say "svítí", and A1 and A3 keep "nesvítí". The window's description becomes "Svítí 6 z 37 lamp: A0, A2, A4, A5, A6, A7". Painting the same states again leaves every text alone.

The starting state has to be right as well, because a window may be inspected before its first tick. The constructor creates all the lamps in the unlit colour, so it also gives them the unlit words. After the loop it sets the window's description, which then reads "Nesvítí žádná lampa". That call has to come after the loop, because the summary goes through every pointer in lamps_, and those are only all filled in once the loop has ended.

setLitColor keeps its behaviour: a new colour applies from the next painting on. The words do not depend on it, so a colour change alone alters no text, and I say so in its comment. One limit remains on the mouse side. A tooltip that is already open keeps the text it was opened with, and the new text appears the next time it opens. I accept that, because forcing an open tooltip to follow fast playback would only make it flicker.

A test needs a small concrete subclass, since tick() is pure virtual and the painting functions are protected. It should pin down the texts of a fresh window, the texts after the 0x0A example, and the return to "Nesvítí žádná lampa" when everything goes dark. A second case should set the lit colour to 0x008000 and check that the words still tell lit from unlit while the fills are equal. A third should paint one group from states in which another group is lit too, and check that the summary names only the painted group's lamps. Checks that compare fill colours should keep passing, because each lamp still gets the same colour for the same state.

@@ -2,8 +2,10 @@
  * Base of the lamp windows: it builds the fixed-size window with one Lamp per board place, the
  * status bar under the lines of text, and the playback timer, whose ticks reach the subclass's
  * tick() through HandlerGuard. It offers the placed row of buttons and the speed label, reads and
- * stores the lit colour, and paints LampStates onto the lamps. Lit lamps take the lit colour and
- * the others the unlit one.
+ * stores the lit colour, and shows LampStates on the lamps. Lit lamps take the lit colour and
+ * the others the unlit one. The same state also stands in words, for those who cannot tell the
+ * colours apart: in each lamp's tooltip and accessible description, and in the accessible
+ * description of the window, which lists the lit lamps.
  */
 #include "lampwindow.h"
 
@@ -14,6 +16,7 @@
 #include "handlerguard.h"
 #include "lamp.h"
 #include "lampstates.h"
+#include "ledgroup.h"
 #include "playback.h"
 #include "playbacktimer.h"
 #include "services.h"
@@ -23,7 +26,9 @@
 
 #include <QLabel>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <array>
 #include <stdexcept>
 
 namespace blikon {
@@ -32,6 +37,10 @@
 
 const QString kSection = QStringLiteral("Path");
 const QString kColorKey = QStringLiteral("Color");
+
+// A lamp's state in words. It is the lamp's accessible description and part of its tooltip.
+const QString kLitText = QStringLiteral("svítí");
+const QString kUnlitText = QStringLiteral("nesvítí");
 
 // Left edges in twips of the five button places of the row, which share one top and height.
 constexpr int kRowButtonLefts[] = {360, 1335, 2295, 3270, 4245};
@@ -41,6 +50,56 @@
 // there.
 constexpr int kDefaultButtonPlace = 1;
 
+QString ledText(Led led) { return QString::fromStdString(ledName(led)); }
+
+// The tooltip of a lamp: its name and state, and on a second line the register bit it stands
+// for, "A3: svítí" over "R2, bit 3".
+QString lampTip(Led led, const QString& state)
+{
+    return QStringLiteral("%1: %2\nR%3, bit %4")
+        .arg(ledText(led), state)
+        .arg(kGroups[led.group].reg)
+        .arg(led.bit);
+}
+
+// Puts the lamp's state into words and returns whether they changed. Unchanged words are not set
+// again: playback shows whole groups at every step, and each setting sends events.
+bool describeLamp(Lamp& lamp, Led led, bool lit)
+{
+    const QString& state = lit ? kLitText : kUnlitText;
+    if (lamp.accessibleDescription() == state)
+        return false;
+    lamp.setAccessibleDescription(state);
+    lamp.setToolTip(lampTip(led, state));
+    return true;
+}
+
+// Shows the lamp's state in colour and in words; returns whether the state changed.
+bool showLamp(Lamp& lamp, Led led, bool lit, const QColor& fill)
+{
+    // setFillColor repaints only the lamps whose colour changes.
+    lamp.setFillColor(fill);
+    return describeLamp(lamp, led, lit);
+}
+
+// The lit lamps in words, in the order of ledIndex: "Svítí 2 z 37 lamp: A0, B3". It goes by the
+// words of the lamps, so it tells what the window shows even when only some groups are painted.
+// Their colours would not do, as the lit colour may equal the unlit one.
+QString litLampsText(const std::array<Lamp*, kLedCount>& lamps)
+{
+    QStringList lit;
+    for (const Led led : allLeds()) {
+        if (lamps[ledIndex(led)]->accessibleDescription() == kLitText)
+            lit.append(ledText(led));
+    }
+    if (lit.isEmpty())
+        return QStringLiteral("Nesvítí žádná lampa");
+    return QStringLiteral("Svítí %1 z %2 lamp: %3")
+        .arg(lit.size())
+        .arg(kLedCount)
+        .arg(lit.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 LampWindow::LampWindow(const char* name, const QList<int>& statusPanels, int tickMilliseconds, QWidget* parent,
@@ -57,11 +116,15 @@
     setFixedSize(twipsToPixels(5490), twipsToPixels(5475 + linesHeight));
 
     for (const BoardPlace& place : boardLayout()) {
-        auto* lamp = new Lamp(QString::fromStdString(ledName(place.led)), unlit_, this);
+        auto* lamp = new Lamp(ledText(place.led), unlit_, this);
         lamp->setGeometry(twipRect(place.lamp.left, place.lamp.top, kLampSize, kLampSize));
+        lamp->setAccessibleName(QStringLiteral("Lampa %1").arg(ledText(place.led)));
+        describeLamp(*lamp, place.led, false);
         // Stored by ledIndex, so paintGroup finds each lamp from its group and bit.
         lamps_[ledIndex(place.led)] = lamp;
     }
+    // Only now are all the lamps there for the text to go through.
+    setAccessibleDescription(litLampsText(lamps_));
 
     statusBar_->setObjectName(QStringLiteral("StatusBar1"));
     statusBar_->setFont(comicFont());
@@ -132,21 +195,32 @@
 void LampWindow::storeLampColor(int packed) { saveSetting(kColorKey, QString::number(packed)); }
 
 // Affects only later paints; lamps already shown keep their colour until they are painted again.
+// The words that tell a lamp's state do not depend on the colour.
 void LampWindow::setLitColor(int packed) { lit_ = unpackColor(packed); }
 
 void LampWindow::paintGroup(const LampStates& states, int group)
 {
+    bool changed = false;
     for (int bit = 0; bit < kGroups[group].ledCount; ++bit) {
         const Led led{group, bit};
-        // setFillColor repaints only the lamps whose colour changes.
-        lamps_[ledIndex(led)]->setFillColor(states.isLit(led) ? lit_ : unlit_);
-    }
+        const bool lit = states.isLit(led);
+        changed |= showLamp(*lamps_[ledIndex(led)], led, lit, lit ? lit_ : unlit_);
+    }
+    if (changed)
+        setAccessibleDescription(litLampsText(lamps_));
 }
 
 void LampWindow::paintAllLamps(const LampStates& states)
 {
-    for (int group = 0; group < kGroupCount; ++group)
-        paintGroup(states, group);
+    // Not by paintGroup, which would describe the window anew after each group, half way between
+    // two frames.
+    bool changed = false;
+    for (const Led led : allLeds()) {
+        const bool lit = states.isLit(led);
+        changed |= showLamp(*lamps_[ledIndex(led)], led, lit, lit ? lit_ : unlit_);
+    }
+    if (changed)
+        setAccessibleDescription(litLampsText(lamps_));
 }
 
 }  // namespace blikon
